The binary live-view messages repeat the same encoding work. Cells and AllCells each carry their own loop for grouping neighbouring cells into runs, and both fetch a stored-cell count and a raw pointer that must be kept in step by hand. The little-endian append also exists once for 32-bit values and again, written out, for the header's time. Please simplify this so that the grouping rule, the byte order of an appended number and the limit on readable cells are each stated once. Every message must stay byte for byte what viewers receive today.

The output of these functions is correct today, so the need here is about structure. The binary messages share a small set of format rules: numbers are little-endian, cell values travel as runs, and no cell is read beyond what the document's arrays hold. Each of these rules is currently spread over several functions, and the compiler does not notice if one copy drifts from another.

The clearest duplication is between Cells and AllCells. Both set i to a candidate, advance j while the run continues, call PutRun with a start and j - i, and then assign i = j. Cells walks positions in a list of indices and tests whether each index is the previous one plus 1. AllCells walks the grid itself and tests the sent predicate. The loops look different, but they decide the same thing: which chosen cells are adjacent and so belong in one run.

The second weakness is the pairing of StoredCells with doc.m_pIntensity.data(). StoredCells returns a count, the caller separately fetches a raw pointer, and PutRun receives the pointer with a comment that asks the caller to keep start+count within the stored cells. The bound and the memory it protects are therefore connected only by convention. A std::span carries both, and the file already uses std::span for the indices parameter of Cells.

The third is smaller. Put32 fills a four-byte buffer with qToLittleEndian and appends it, while Header does exactly that again with an eight-byte buffer for the time. A single Put template, whose width follows from the argument's type, covers both. The price is that the type of the argument now decides how many bytes go out, so I keep explicit casts to std::uint32_t and qint64 at the calls and write the placeholder in Targets as std::uint32_t{0}.

For the runs I introduce a small RunWriter that is given the message and the stored values. Its Add takes the index of a cell to send. If that index equals m_start + m_count, the open run grows by one; otherwise the open run is written, and a new one starts at the index. Close writes whatever run is still open. Cells and AllCells then only choose cells, and the grouping rule exists in one place.

I considered a shared function template that takes a predicate over grid positions, which would suit AllCells well. It would suit Cells badly, because Cells would have to scan the whole grid or turn its index list into a lookup just to answer the predicate. Cells receives only the indices that changed, so its work should stay proportional to that list. Feeding indices one at a time fits both callers without that cost.

I also considered letting the destructor of RunWriter write the last run, so that nobody can forget Close. That is a trap in functions that return the array by value: local destructors run after the return value has been initialised, so without copy elision the last run would be appended to the local array and lost. An explicit Close before the return statement is plain and correct in either case.

Take Cells with the indices [3,4,5,9] and at least ten stored values. Today the inner loop starts at position 0, moves j to 3 because 9 is not 5 + 1, and writes the run (3,3); the next pass writes (9,1). With RunWriter, 3 differs from 0 + 0, so Close finds nothing to write and the run starts at 3. Then 4 and 5 extend it to a count of 3. Index 9 differs from 3 + 3, so (3,3) is written, and the final Close writes (9,1). The bytes are identical.

Take AllCells on a fully measured pattern with the values [0,5,6,0,7]. The present loop skips index 0, writes (1,2) with the values 5 and 6, skips index 3 and writes (4,1) with the value 7. The new loop calls Add for 1, 2 and 4, which produces the same two runs in the same order. In both versions the message has 44 bytes: the 16-byte header, 16 bytes for the first run and 12 for the second.

The initial state of RunWriter deserves a check, because m_start and m_count both begin at 0. If the first index is 0, it equals 0 + 0, so Add skips the start assignment and only raises the count, which leaves a run at 0 with a count of 1, as it should be. If nothing is ever added, Close returns at once because m_count is 0, and the message is just its header. That matches the old loops, which wrote nothing when no cell qualified.

The cut-off in Cells must not change either. At present the first index at or beyond count ends the message, and every index after it is dropped, even if a later one would be in range. A break in the range-based loop has the same effect, whereas skipping only the bad index would give a different result for an unsorted list. The index is compared with values.size(), which is the same number StoredCells returned.

StoredValues keeps both conditions of StoredCells. A negative PointCount is raised to zero, and an intensity array shorter than the point count yields an empty span. Pattern only needs to know whether any cell is stored, so it asks once and uses the answer for both nx and ny, where it used to call StoredCells twice. Targets still takes the smaller of the stored cell count and the size of m_pScanTime. The comment at the top of the file mentions StoredCells by name, so it has to follow the new name.

Cost matters a little, since AllCells visits every stored cell and the bench program exercises it. Each sent cell now costs one comparison and one increment in Add, in place of the increment of j, and the values are still copied in one block per run after a single resize. I expect no meaningful difference, but the live-view benchmark is the place to confirm it.

No signature in LiveMessage changes, so CLiveViewServer and the existing tests are unaffected. The tests worth having pin exact bytes. For Cells, they should cover a list with a gap, a list whose first index is 0, an empty list and a list that runs past the last cell. For AllCells, they should cover a run that reaches the last cell, which depends on the final Close, and a partly measured pattern in which a measured zero is sent. A document whose intensity array is shorter than its grid should give a cell message of the header alone.

@@ -3,7 +3,7 @@
  * texts, its title, colours and progress, and binary messages for cell values and scan targets.
  * Every binary message starts with a 16-byte little-endian header holding the kind, the flags, two
  * zero bytes, the pattern id and a time in milliseconds. Cell values follow as runs, each a start
- * index, a count and that many 32-bit values. Only as many cells as StoredCells allows are read,
+ * index, a count and that many 32-bit values. Only the cells that StoredValues returns are read,
  * so arrays shorter than the grid send no values at all.
  */
 #include "web/LiveViewMessages.h"
@@ -35,11 +35,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void Put32(QByteArray& out, std::uint32_t value)
-{
-    char bytes[4];
+// Appends a number in little-endian order; its type decides how many bytes go out.
+template <typename T>
+void Put(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, static_cast<qsizetype>(sizeof(T)));
 }
 
 // The header is 1+1+2+4+8 = 16 bytes, all little-endian.
@@ -49,33 +51,62 @@
     out.append(static_cast<char>(kind));
     out.append(static_cast<char>(flags));
     out.append(2, '\0');
-    Put32(out, static_cast<std::uint32_t>(id));
-    char bytes[8];
-    qToLittleEndian(static_cast<qint64>(msecs), bytes);
-    out.append(bytes, 8);
-    return out;
-}
-
-// Cells the document's arrays hold: none while they are shorter than the grid.
-std::size_t StoredCells(const CVespiraDoc& doc)
+    Put(out, static_cast<std::uint32_t>(id));
+    Put(out, static_cast<qint64>(msecs));
+    return out;
+}
+
+// The values of the grid's cells: none while the document's array is shorter than the grid.
+std::span<const std::int32_t> StoredValues(const CVespiraDoc& doc)
 {
     // A negative point count counts as zero.
     const auto count = static_cast<std::size_t>(std::max(doc.PointCount(), 0));
-    return count <= doc.m_pIntensity.size() ? count : 0;
-}
-
-// Writes the start and the count, then count values from values[start] onward; the caller keeps
-// start+count within the stored cells.
-void PutRun(QByteArray& out, const std::int32_t* values, std::uint32_t start, std::uint32_t count)
-{
-    Put32(out, start);
-    Put32(out, count);
-    const qsizetype at = out.size();
-    out.resize(at + static_cast<qsizetype>(count) * 4);
-    char* p = out.data() + at;
-    for (std::uint32_t i = 0; i < count; ++i, p += 4)
-        qToLittleEndian(values[start + i], p);
-}
+    const std::span<const std::int32_t> values(doc.m_pIntensity);
+    return values.first(count <= values.size() ? count : 0);
+}
+
+// Groups the cells to send into runs and appends them to a message. An index that follows the
+// last one extends the open run; any other index writes that run and opens the next.
+class RunWriter
+{
+public:
+    RunWriter(QByteArray& out, std::span<const std::int32_t> values) : m_out(out), m_values(values)
+    {}
+
+    // The caller keeps the index within the values.
+    void Add(std::size_t index)
+    {
+        if (index != m_start + m_count) {
+            Close();
+            m_start = index;
+        }
+        ++m_count;
+    }
+
+    // Writes the open run, if any: the start, the count and that many values. Needed once after
+    // the last Add, before the message is returned.
+    void Close()
+    {
+        if (m_count == 0)
+            return;
+        Put(m_out, static_cast<std::uint32_t>(m_start));
+        Put(m_out, static_cast<std::uint32_t>(m_count));
+        const qsizetype at = m_out.size();
+        m_out.resize(at + static_cast<qsizetype>(m_count) * 4);
+        char* p = m_out.data() + at;
+        for (const std::int32_t value : m_values.subspan(m_start, m_count)) {
+            qToLittleEndian(value, p);
+            p += 4;
+        }
+        m_count = 0;
+    }
+
+private:
+    QByteArray& m_out;
+    std::span<const std::int32_t> m_values;
+    std::size_t m_start = 0;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -93,8 +124,9 @@
 {
     // With no stored cells, the grid is sent as 0 by 0, which matches the cell messages, which
     // then carry no values.
-    const int nx = StoredCells(doc) > 0 ? doc.m_nXPoints : 0;
-    const int ny = StoredCells(doc) > 0 ? doc.m_nYPoints : 0;
+    const bool stored = !StoredValues(doc).empty();
+    const int nx = stored ? doc.m_nXPoints : 0;
+    const int ny = stored ? doc.m_nYPoints : 0;
     QJsonArray xs;
     for (int col = 0; col < nx; ++col)
         xs.append(PointXText(doc, col));
@@ -174,18 +206,16 @@
 {
     // The header carries oldestMsecs rather than the current time.
     QByteArray out = Header(kCells, 0, id, oldestMsecs);
-    const std::size_t count = StoredCells(doc);
-    const std::int32_t* values = doc.m_pIntensity.data();
-    std::size_t i = 0;
+    const std::span<const std::int32_t> values = StoredValues(doc);
+    RunWriter runs(out, values);
     // Consecutive indices form one run: [3,4,5,9] gives runs (3,3) and (9,1). The first index at
     // or beyond the stored cells ends the message, together with every index after it.
-    while (i < indices.size() && indices[i] < count) {
-        std::size_t j = i + 1;
-        while (j < indices.size() && indices[j] == indices[j - 1] + 1 && indices[j] < count)
-            ++j;
-        PutRun(out, values, indices[i], static_cast<std::uint32_t>(j - i));
-        i = j;
-    }
+    for (const std::uint32_t index : indices) {
+        if (index >= values.size())
+            break;
+        runs.Add(index);
+    }
+    runs.Close();
     return out;
 }
 
@@ -197,38 +227,29 @@
     const bool partly = !doc.m_range.AllMeasured();
     QByteArray out =
         Header(kCells, partly ? kResetFlag | kUnmeasuredFlag : kResetFlag, id, nowMsecs);
-    const std::size_t count = StoredCells(doc);
-    const std::int32_t* values = doc.m_pIntensity.data();
-    auto sent = [&](std::size_t i) { return partly ? doc.m_range.IsMeasured(i) : values[i] != 0; };
-    std::size_t i = 0;
-    while (i < count) {
-        if (!sent(i)) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < count && sent(j))
-            ++j;
-        PutRun(out, values, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i));
-        i = j;
-    }
+    const std::span<const std::int32_t> values = StoredValues(doc);
+    RunWriter runs(out, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (partly ? doc.m_range.IsMeasured(i) : values[i] != 0)
+            runs.Add(i);
+    runs.Close();
     return out;
 }
 
 QByteArray Targets(int id, const CVespiraDoc& doc)
 {
     // Limited to whichever is shorter, the stored cells or the scan times.
-    const std::size_t count = std::min(StoredCells(doc), doc.m_pScanTime.size());
+    const std::size_t count = std::min(StoredValues(doc).size(), doc.m_pScanTime.size());
     QByteArray out = Header(kTargets, 0, id, 0);
     const qsizetype countAt = out.size();
     // A placeholder count at offset 16, filled in once the loop has counted the targets.
-    Put32(out, 0);
+    Put(out, std::uint32_t{0});
     std::uint32_t n = 0;
     const float* times = doc.m_pScanTime.data();
     // Each cell with a non-zero scan time is listed by its index.
     for (std::size_t i = 0; i < count; ++i)
         if (times[i] != 0.0f) {
-            Put32(out, static_cast<std::uint32_t>(i));
+            Put(out, static_cast<std::uint32_t>(i));
             ++n;
         }
     qToLittleEndian(n, out.data() + countAt);
